The receive log can only be saved whole. An operator who wants to keep one exchange out of a long log has to save everything and trim the file afterwards. The log's context menu should also offer to save just the lines the selection touches, each one whole, in the same file format as a full save. The entry should be greyed out while nothing is selected, suggest a file name of its own, share the remembered folder with the full save and confirm a finished save in the status line. Saving the whole log, including Ctrl+S, must behave as it does now.

The context menu has one way to get the log into a file, the `actSaveLog` entry, and it calls `SaveLogClick`. That asks for a path, keeps its folder and calls `SaveTo`, which takes all its bytes from `LogBytes`. `LogBytes` walks from `doc->firstBlock()` until `line.isValid()` fails, so the range is always the entire document. Nothing in this path looks at the selection in `memo_`.

Copying the selection through the clipboard is not an equal substitute. The saved file has a definite format: each line goes through `modules::ToWire`, which gives code page 949, and every line ends with LF, including the last. The write also goes through `TSafeFileWriter`, which replaces the target whole or leaves it alone. Text pasted into some other editor has none of these guarantees, so the partial save belongs beside the full one.

The first decision is what a partial save contains. I save whole lines, not the exact selected characters. The log is a list of replies and frames, and half a reply with a cut time stamp is of little use. A drag with the mouse rarely starts exactly at a line's first character either. The entry therefore says "Save Selected Lines...", which tells the operator that lines are the unit.

The upper end of the range needs care. When someone drags down to the beginning of the next line, `selectionEnd()` equals that block's `position()`, although no character of that line is highlighted. Using `findBlock(selectionEnd())` alone would add a line the operator did not select. So when the last block starts exactly at the selection's end, I step back to the previous block. This is safe because a non-empty selection starts before its end, so the first block is an earlier one in that case.

Take a log with the four lines A01, B02, C03 and D04. Their blocks start at positions 0, 4, 8 and 12. With a selection from position 5 to position 12, today's only choice writes all four lines, which is 16 bytes and a count of 4. The new entry finds B02 as the first block. It finds D04 at the end, sees that D04 starts at 12, and steps back to C03. The file holds B02 and C03, each followed by LF, so it is 8 bytes and the count is 2.

For a selection from 9 to 10 in the same log, which is the single character 0 in C03, both ends fall in the third block, and that block starts at 8 and not at 10. The result is the whole line C03 with its LF, 4 bytes and one line. Under the present code that selection makes no difference, and the save still produces the 16 bytes of the full log.

The conversion loop should exist only once, because two copies of the rule about the code page and the line ending could drift apart. I move it into `WireLines`, which takes a first and a last block and returns the bytes with their line count in a small struct, `TLogPart`. `LogBytes` calls it with `firstBlock()` and `lastBlock()`. The count used to come from `doc->blockCount()`, and counting each block from first to last gives the same number. The special case of one empty block stays in `LogBytes`, so an empty log still gives no bytes and a count of 0.

The write loop is shared for the same reason. `WriteLogFile` holds the `RunLongTask` call with the piece size, the cancel check and `Commit`, and it takes the label and the bytes from its caller. I keep the order inside the loop as it is. That includes `SetDone(at)`, which reports the start of the piece just written and so runs one piece behind. This is cosmetic, and it has nothing to do with selections, so I leave it alone.

An optional range argument on `SaveTo` or `LogBytes` is the other obvious design. Both are public members of `TLogSaver`, and their contract is the whole log, with pending lines included. A selection has a different contract, and a changed signature would reach into the header for something only the menu needs. Helpers local to this file plus a handler in `ShowMenu` are enough, and the end-to-end test's call to `SaveLogClick()` keeps compiling and means what it means today. The class comment in the header, which names only Save Log, deserves a word about the new entry at some point.

The moment at which the lines are taken matters. The file dialog probably runs its own event loop while replies keep arriving, and if the log limits its length, old lines may drop out meanwhile. I therefore read the selection into bytes before the chooser is called, so the file holds what was selected when the entry was clicked. `flushPending_` is not called on this path. Lines that are not shown yet cannot be part of a selection, and appending them first would serve no purpose.

The entry is enabled from `textCursor().hasSelection()` when the menu is built. The selection could still disappear while the menu is open, if its lines leave the log, so `SelectedLines` returns an empty part for a cursor without a selection, and the handler stops when the count is 0. Without that check the operator could end up with an empty file that claims to be a selection.

Choosing a path has two steps that both saves need: ask through `chooseFile`, and keep the folder unless the answer is empty. I put these in `ChooseLogFile`, so the folder is still kept before the write and survives a write that throws. Both saves use `kLogFolderKey`, because an operator most likely wants the files next to each other. The suggested stem is different, `kuvar-log-selection`, so that a partial save is not offered under the full log's name. The comment on the key names `SaveLogClick` as the writer and `SuggestedPath` as the reader, so it has to change too.

Errors need no new handling. The handler is connected with `ConnectGuarded`, so an `EFileError` from the writer ends only that handler and goes to the application's exception handler, as it does for the existing entry. A cancelled write returns false, and then no message is reported. A completed one reports "Selected lines saved:" with the path and the line count, so the operator can tell it from the "Log saved:" message. Ctrl+S stays with the full save, because a shortcut whose result depends on a forgotten selection would be a trap.

A test should replace `chooseFile`, open the menu and trigger `actSaveSelectedLines` by its object name. It should pin the two selections above byte for byte, and check that the entry is disabled without a selection. It is also worth letting the replaced `chooseFile` append a line or clear the selection before it returns, since the file must not change. For the full save, the existing expectations on bytes, count and message should hold unchanged, with one more check that a selection does not narrow what `SaveLogClick` writes.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
@@ -21,12 +22,82 @@
 namespace kuvar {
 
 namespace {
-// Preference key for the folder of the last save; SuggestedPath reads it and SaveLogClick writes
-// it.
+// Preference key for the folder of the last save, of the whole log or of selected lines; the
+// suggested paths read it and ChooseLogFile writes it.
 const QString kLogFolderKey = QStringLiteral("Log/Folder");
 // The write goes in pieces of 256 KiB, so that the progress is updated, and cancel is checked,
 // between pieces.
 constexpr qint64 kPiece = 256 * 1024;
+
+// Lines of the log as a file holds them, and how many they are.
+struct TLogPart {
+    QByteArray bytes;
+    qsizetype lines = 0;
+};
+
+// The lines from first to last, both included.
+TLogPart WireLines(const QTextBlock& first, const QTextBlock& last) {
+    TLogPart part;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        // Each block is converted to the line's code page, and every line, the last included, ends
+        // with LF.
+        part.bytes += QByteArray::fromStdString(modules::ToWire(line.text()));
+        part.bytes += '\n';
+        ++part.lines;
+        if (line == last) {
+            break;
+        }
+    }
+    return part;
+}
+
+// The lines the selection touches, each one whole; no lines without a selection.
+TLogPart SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line. The selection
+    // is not empty, so first is an earlier line then.
+    if (last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    return WireLines(first, last);
+}
+
+// Asks for a file name through choose and keeps its folder. The folder is kept before any write,
+// so it is kept even when the write throws. Empty: cancelled, and no folder is kept.
+QString ChooseLogFile(const std::function<QString(QWidget*, const QString&)>& choose,
+                      QWidget* window, TUserPreferences& preferences, const QString& suggested) {
+    const QString path = choose(window, suggested);
+    if (!path.isEmpty()) {
+        KeepFolderOf(preferences, kLogFolderKey, path);
+    }
+    return path;
+}
+
+// Writes bytes to path as a long task; false when the operator cancelled it. Throws EFileError.
+bool WriteLogFile(QWidget* window, const QString& label, const QString& path,
+                  const QByteArray& bytes) {
+    return charts::RunLongTask(window, label, [&](charts::TTaskProgress& progress) {
+        // The writer is made inside the task. A cancel returns before Commit is reached.
+        TSafeFileWriter file(path);
+        progress.SetTotal(bytes.size());
+        // For 600 KiB the pieces start at 0, 256 KiB and 512 KiB, with sizes 256, 256 and 88 KiB.
+        // An empty log makes no pieces, and Commit runs at once.
+        for (qint64 at = 0; at < bytes.size(); at += kPiece) {
+            if (progress.Cancelled()) {
+                return false;
+            }
+            file.Write(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
+            progress.SetDone(at);
+        }
+        file.Commit();
+        return true;
+    });
+}
 } // namespace
 
 // The saver is a child of memo, so Qt deletes it along with Memo1. applyOptions_ is called once
@@ -95,6 +166,30 @@
     // no menu is open.
     save->setShortcut(QKeySequence::Save);
     ConnectGuarded(save, &QAction::triggered, this, [this] { SaveLogClick(); });
+    QAction* selected = menu->addAction(tr("Save Selected Lines..."));
+    selected->setObjectName(QStringLiteral("actSaveSelectedLines"));
+    selected->setEnabled(memo_->textCursor().hasSelection());
+    ConnectGuarded(selected, &QAction::triggered, this, [this] {
+        // The lines are taken before the file is asked for, so what the log receives or drops
+        // meanwhile does not change them. Lines not shown yet cannot be selected: no flush.
+        const TLogPart part = SelectedLines(memo_->textCursor());
+        // The selection may have gone while the menu was open.
+        if (part.lines == 0) {
+            return;
+        }
+        const QString path =
+            ChooseLogFile(chooseFile, memo_->window(), preferences_,
+                          OfferedPath(preferences_, kLogFolderKey,
+                                      QStringLiteral("kuvar-log-selection"),
+                                      QStringLiteral("txt")));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (WriteLogFile(memo_->window(), tr("Saving the selected lines"), path, part.bytes)) {
+            report_(QStringLiteral("Selected lines saved: %1 (%2 lines)")
+                        .arg(QDir::toNativeSeparators(path), QString::number(part.lines)));
+        }
+    });
     // The point of customContextMenuRequested is in viewport coordinates, so it is mapped from the
     // viewport; exec blocks until the menu closes.
     menu->exec(memo_->viewport()->mapToGlobal(at));
@@ -106,13 +201,12 @@
 }
 
 void TLogSaver::SaveLogClick() {
-    const QString path = chooseFile(memo_->window(), SuggestedPath());
-    // An empty path means the dialog was cancelled: no folder is kept and nothing is written.
+    const QString path =
+        ChooseLogFile(chooseFile, memo_->window(), preferences_, SuggestedPath());
+    // An empty path means the dialog was cancelled: nothing is written.
     if (path.isEmpty()) {
         return;
     }
-    // The folder is kept before the write, so it is kept even when SaveTo throws.
-    KeepFolderOf(preferences_, kLogFolderKey, path);
     SaveTo(path);
 }
 
@@ -127,46 +221,24 @@
 QByteArray TLogSaver::LogBytes(qsizetype* lines) const {
     // Pending lines are flushed first, so the bytes include lines the log has not shown yet.
     flushPending_();
-    QByteArray bytes;
     if (lines)
         *lines = 0;
     const QTextDocument* doc = memo_->document();
     // An empty log still has one empty block.
     if (doc->blockCount() == 1 && doc->firstBlock().text().isEmpty()) {
-        return bytes;
-    }
-    for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next()) {
-        // Each block is converted to the line's code page, and every line, the last included, ends
-        // with LF.
-        bytes += QByteArray::fromStdString(modules::ToWire(line.text()));
-        bytes += '\n';
-    }
+        return {};
+    }
+    const TLogPart whole = WireLines(doc->firstBlock(), doc->lastBlock());
     if (lines)
-        *lines = doc->blockCount();
-    return bytes;
+        *lines = whole.lines;
+    return whole.bytes;
 }
 
 bool TLogSaver::SaveTo(const QString& path) {
     qsizetype lines = 0;
     // The bytes are made before the task starts; the task reads them by reference.
     const QByteArray bytes = LogBytes(&lines);
-    const bool saved = charts::RunLongTask(
-        memo_->window(), tr("Saving the log"), [&](charts::TTaskProgress& progress) {
-            // The writer is made inside the task. A cancel returns before Commit is reached.
-            TSafeFileWriter file(path);
-            progress.SetTotal(bytes.size());
-            // For 600 KiB the pieces start at 0, 256 KiB and 512 KiB, with sizes 256, 256 and 88
-            // KiB. An empty log makes no pieces, and Commit runs at once.
-            for (qint64 at = 0; at < bytes.size(); at += kPiece) {
-                if (progress.Cancelled()) {
-                    return false;
-                }
-                file.Write(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
-                progress.SetDone(at);
-            }
-            file.Commit();
-            return true;
-        });
+    const bool saved = WriteLogFile(memo_->window(), tr("Saving the log"), path, bytes);
     // The report is shown only after a completed save. A cancel returns false silently, and a
     // thrown error goes on to the caller.
     if (saved)
